Font names that ask for an italic or oblique face never get one. "Helvetica Neue Italic" yields no font where no family or alias of that name is installed, and "Foo-BoldItalic" with an installed Foo comes back as upright regular, losing the bold as well. Installed families also accept a style only after a dash, so "Foo Bold" is refused while "Foo-Bold" works. Please honour italic and oblique, alone or after a weight, and accept a recognised style after a space for installed families too. Names that already resolve without a slant should keep the face they get today.

The need comes from how a font name is turned into a face. `Resolve` produces a `Face`, which today holds a family and a weight and nothing else. There is no place to record a slant, and `MakeQFont` passes on only the family, the size and the weight. Even if the parser recognised "italic", the information would have nowhere to go.

The parser does not recognise it either. `WeightOfStyle` compares the style with a fixed set of weight words and returns 400 for everything else. Its comment says outright that "Foo-Italic" with an installed Foo gives weight 400. The worse case is "Foo-BoldItalic": the lowercased style is "bolditalic", which equals none of the listed words, so the caller gets regular upright and loses the bold too.

The mapped names fail in a different way. For these, the loop in `Resolve` checks the remainder of the name against a `styles` set before it calls `WeightOfStyle`. "Helvetica Neue Italic" leaves "italic", which is not in the set, so the loop moves on. What remains is the search among the installed families, and unless a family has exactly that name, the result is none and `fontWithName` probably returns null.

That set and `WeightOfStyle` are two copies of the same vocabulary, and a new style word has to go into both to work for mapped names. Adding "italic", "oblique" and each combination with a weight to both would multiply the entries. I prefer one function, `ParseStyle`, which takes off a trailing slant word first and then looks up what is left in a single table of weights. It returns an optional `Style`, so one call answers both whether the style is known and what it means.

Returning an optional matters because the two callers treat an unknown style differently. For a mapped name, an unknown remainder means the entry does not apply and the search goes on. After a dash, an unknown style with an installed family counts as regular. I keep both rules: the loop continues when there is no value, and the dash branch uses `value_or(Style{})`, which is weight 400 and upright. So "Foo-Condensed" gives what it gives now.

The weights in the table are those `WeightOfStyle` returns today: 700 for bold, 200 for both thin and ultralight, 900 for heavy and black, and so on. The empty word is in the table at 400, because a bare "Helvetica Neue" leaves an empty remainder. That same entry makes a lone "italic" work, since removing the slant word leaves an empty string and therefore regular weight with a slant.

After the slant word comes off, trailing spaces and dashes are trimmed, so "bolditalic", "bold italic" and "bold-oblique" all reduce to "bold". I treat italic and oblique as the same request and call `QFont::setItalic`. Families usually ship one or the other, and a caller who names either wants the slanted companion of the upright face. Separate handling would add a distinction that few families can honour.

Here are two examples. "Helvetica Neue Bold Italic" leaves "bold italic" after the prefix. Under the present lines this is not in `styles`, so the entry is skipped; under the new lines it becomes weight 700 with `italic` true on the mapped sans family. "Foo-BoldItalic" with Foo installed gives weight 400 upright at present, and weight 700 italic afterwards.

The other gap is the separator. The mapped faces accept "Family Style" with a space, but an installed family is matched either by its whole name or by a split at the last dash. "Foo Bold" therefore resolves to nothing although "Foo-Bold" gives weight 700. With two-word styles such as "Bold Italic" the spaced form is the natural spelling, so leaving it out would make the new slants awkward to ask for on any family outside the table.

I try the spaces from the right, so the longest installed family wins. If both "Foo" and "Foo Black" are installed, "Foo Black Italic" becomes "Foo Black" with a slant instead of Foo at weight 900. If "Foo Black" is absent, the next split pairs Foo with "black italic" and gives 900 italic. A whole-name match still comes before any split, so an installed "Foo Black" asked for by its own name stays at 400.

The spaced form has to be stricter than the dashed one. "Foo Narrow" is more likely a family we lack than an odd style of Foo, and returning plain Foo would hide that from a caller who checks for null. So a split at a space counts only when `ParseStyle` recognises the words after it. An empty tail is skipped, because otherwise "Foo " with a trailing space would start to resolve to Foo.

The dash branch stays ahead of the space loop, so a name it resolves today still resolves there. The only difference in that branch is that styles ending in italic or oblique now carry their meaning. The loop ends at a space in position 0, because there is no family before it, and stopping there also avoids passing an underflowed position to `rfind`.

Upright names should come out as before. The callers I know of ask for names such as "Helvetica Neue", "Helvetica Bold" and the system fonts, and all of those parse to the same weight with `italic` false, which is also the default slant of a fresh `QFont`. When STIXGeneral is missing, the sans family still stands in, now with the slant kept as well as the weight. `fontWithSize` copies the existing `QFont`, so a resized italic font remains italic without further work.

A test should pin that "Helvetica Neue Italic" is non-null with weight 400 and an italic `QFont`, and that "HelveticaNeue-BoldOblique" has weight 700 and is italic. Resizing one of them should keep the slant. "Helvetica Neue Bold" should remain upright at 700. For the installed families, "Nimbus Sans Bold" should give 700, and the same family followed by a made-up word after a space should still give null. Asking for a slant through `data().font.italic()` is enough, since the request is what this code controls and the drawn glyphs depend on the fonts on the machine.

@@ -7,21 +7,28 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
-#include <set>
 
 #include "QtBridge.h"
 
 namespace ws {
 namespace {
 
-// Turns a font name and size into an NSFont backed by a QFont. fontWithName has Resolve find a
-// family and weight, first in a small table of known names and style words, then among the
-// installed families, and MakeQFont builds the QFont from the result. The system font constructors
-// take the same path under Helvetica Neue names, while fontWithSize copies the existing QFont and
-// changes its pixel size. The metric getters measure that QFont anew on each call.
+// Turns a font name and size into an NSFont backed by a QFont. fontWithName has Resolve split the
+// name into a family and a style, first by a small table of known names, then among the installed
+// families, and MakeQFont builds the QFont from the family, weight and slant found. The system
+// font constructors take the same path under Helvetica Neue names, while fontWithSize copies the
+// existing QFont, slant included, and changes its pixel size. The metric getters measure that
+// QFont anew on each call.
 struct Face {
   QString family;
   int weight = 400;
+  bool italic = false;
+};
+
+// What the style part of a name asks for. The defaults are the regular, upright style.
+struct Style {
+  int weight = 400;
+  bool italic = false;
 };
 
 std::string Lower(std::string s) {
@@ -49,22 +56,55 @@
 
 const char* kSans = "Nimbus Sans";
 
-// Expects the style in lower case. A word that is not listed counts as regular, so "Foo-Italic"
-// with an installed Foo gives weight 400.
-int WeightOfStyle(const std::string& style) {
-  if (style == "bold") return 700;
-  if (style == "medium") return 500;
-  if (style == "light") return 300;
-  if (style == "thin" || style == "ultralight") return 200;
-  if (style == "semibold" || style == "demibold") return 600;
-  if (style == "heavy" || style == "black") return 900;
-  return 400;  // regular, roman, book, ""
+// Expects the style in lower case: a weight word, a slant word, or a weight word followed by a
+// slant word ("bolditalic", "bold italic", "bold-oblique"). Gives nothing for any other text, so
+// each caller decides what an unknown style means.
+std::optional<Style> ParseStyle(std::string style) {
+  struct Weight {
+    const char* word;
+    int weight;
+  };
+  static const Weight weights[] = {
+      {"", 400},
+      {"regular", 400},
+      {"roman", 400},
+      {"book", 400},
+      {"thin", 200},
+      {"ultralight", 200},
+      {"light", 300},
+      {"medium", 500},
+      {"semibold", 600},
+      {"demibold", 600},
+      {"bold", 700},
+      {"heavy", 900},
+      {"black", 900},
+  };
+  Style result;
+  // Italic and oblique are one request here: the slanted companion of the upright face, whichever
+  // of the two the family has.
+  for (const char* word : {"italic", "oblique"}) {
+    const std::string slant = word;
+    if (style.size() < slant.size()) continue;
+    if (style.compare(style.size() - slant.size(), slant.size(), slant) != 0) continue;
+    style.erase(style.size() - slant.size());
+    while (!style.empty() && (style.back() == ' ' || style.back() == '-')) style.pop_back();
+    result.italic = true;
+    break;
+  }
+  // A slant word alone leaves "", which is the regular weight.
+  for (const auto& w : weights) {
+    if (style != w.word) continue;
+    result.weight = w.weight;
+    return result;
+  }
+  return std::nullopt;
 }
 
 // The face a name asks for, or none.
 std::optional<Face> Resolve(const std::string& name) {
   std::string n = Lower(name);
-  // "Family Style", "Family-Style" or "FamilyStyle" of the faces we map.
+  // "Family Style", "Family-Style" or "FamilyStyle" of the faces we map, where the style may join
+  // a weight and a slant ("Helvetica Neue Bold Italic", "Helvetica-BoldOblique").
   struct Known {
     const char* prefix;
     const char* family;
@@ -82,15 +122,13 @@
     while (!rest.empty() && (rest[0] == ' ' || rest[0] == '-')) rest.erase(0, 1);
     // "Helvetica Neue" must not be read as "Helvetica" with style "neue".
     if (prefix == "helvetica" && (rest.rfind("neue", 0) == 0)) continue;
-    static const std::set<std::string> styles = {"",      "regular", "roman", "book",     "bold",  "medium",
-                                                 "light", "thin",    "ultralight", "semibold", "demibold",
-                                                 "heavy", "black"};
-    // An unknown style does not end the search: the name may still be an installed family or a
-    // family with a dashed style, which the code after the loop tries.
-    if (!styles.count(rest)) continue;
-    Face face{QString::fromUtf8(k.family), WeightOfStyle(rest)};
-    // STIXGeneral may be missing on this desktop; the sans family then stands in and the weight is
-    // kept.
+    auto style = ParseStyle(rest);
+    // An unknown style does not end the search: the name may still be an installed family or an
+    // installed family with a style, which the code after the loop tries.
+    if (!style) continue;
+    Face face{QString::fromUtf8(k.family), style->weight, style->italic};
+    // STIXGeneral may be missing on this desktop; the sans family then stands in and the weight and
+    // slant are kept.
     if (!Installed(face.family)) face.family = QString::fromUtf8(kSans);
     return face;
   }
@@ -101,7 +139,24 @@
   auto dash = name.rfind('-');
   if (dash != std::string::npos) {
     QString base = QString::fromStdString(name.substr(0, dash));
-    if (Installed(base)) return Face{base, WeightOfStyle(Lower(name.substr(dash + 1)))};
+    if (Installed(base)) {
+      // After a dash an unknown style counts as regular, so "Foo-Condensed" with an installed Foo
+      // gives an upright Foo at weight 400.
+      Style style = ParseStyle(Lower(name.substr(dash + 1))).value_or(Style{});
+      return Face{base, style.weight, style.italic};
+    }
+  }
+  // "Foo Bold Italic": the spaces are tried from the right, so the longest installed family wins
+  // and "Foo Black Italic" prefers a family "Foo Black" to Foo at weight 900. A space is also part
+  // of many family names, so here an unknown style is no match: "Foo Narrow" must not quietly
+  // become Foo.
+  for (auto space = name.rfind(' '); space != std::string::npos && space > 0; space = name.rfind(' ', space - 1)) {
+    std::string words = Lower(name.substr(space + 1));
+    if (words.empty()) continue;
+    auto style = ParseStyle(words);
+    if (!style) continue;
+    QString base = QString::fromStdString(name.substr(0, space));
+    if (Installed(base)) return Face{base, style->weight, style->italic};
   }
   return std::nullopt;
 }
@@ -113,6 +168,7 @@
   double s = std::isfinite(size) && size > 0 ? size : 12.0;
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(s))));
   f.setWeight(static_cast<QFont::Weight>(face.weight));
+  f.setItalic(face.italic);
   f.setStyleStrategy(QFont::PreferAntialias);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
